The snapshot stack tests leave two parts of popping unproved. When a pop keeps the change, they check that the settings stay as they are. They do not check in the single-level or interleaved case that the popped level has left the stack, so a later restoring pop could bring back a discarded level unnoticed. With several levels pushed, they compare only the copies, although each level also saves its own pending update word. The tests should catch both mistakes. The interleaved test's table should also state the real copies value after a pop without restore.

The weakest spot is the interleaved test. Its comment promises that pushes and pops, with and without restoring, each give back the level that their own push saved. For the one pop without restore, though, the loop compares the copies with a fixed 8, which is the value set just before the pop. The row itself says `{0, FALSE, 3}`, in a column described as the copies after the pop. That 3 is never compared with anything, and it is not what the pop leaves behind.

The order of the rows hides the more serious problem. When the pop without restore runs, the stack should hold level 3 above level 1, and the pop should leave only level 1. The next three rows push 4, 5 and 6, and the stack keeps three levels. Whether the pop removed level 3 or forgot to, the stack then holds 6, 5 and 4, and the next pops give 6, 5 and 4 either way. The test therefore cannot tell a working pop from one that leaves its level in place.

`PopWithoutRestoreKeepsTheChangeQuietly` has the same gap in its simplest form. It pushes a level with 3 copies, changes the copies to 7, pops without restoring and checks that 7 stays and that no event is recorded. If level 3 were still on the stack, every one of those checks would still pass. A second pop, this time with restore, settles the matter. The header says that a pop with nothing pushed does nothing, so the copies must stay at 7, `settingsChanged` must stay 1 and no event may appear. A leftover level would bring the copies back to 3 and raise the restore event.

The second gap concerns the pending update word. `SnapshotStack` keeps one saved word per level in `updateCopies`, apart from the settings blocks. An implementation could therefore move the blocks correctly and pair them with the wrong words. Both the levels test and the interleaved test check the levels that come back only through `Copies()`, so they would miss this. I want each level to carry a word that identifies it, checked next to the copies.

A small fixture helper, `MarkState`, does this: it sets the copies and the word to the same number. It clears the word first with `AddUpdateFlags(ctx_, 0)`, then adds the number as the low 16-bit code, so bits left from an earlier step cannot mix in. The write to `kId_dmCopies` comes before the clear, so any change class it adds is cleared as well. In the levels test, the pops must then give 4, 3 and 2 both as copies and as word. If the words were paired with the wrong levels, at least one of those comparisons would fail even with the copies right.

For the interleaved table, I keep the existing sequence, because its run of 4, 5 and 6 over level 1 is useful for moving the blocks round. I correct the odd row to 8 and append rows that make each discard visible. After 10, 11 and 12 are pushed, a pop without restore must leave 8, and the restoring pop after it must give 11. If level 12 had stayed, that pop would give 12. Another pop without restore discards level 10, and a last restoring pop finds an empty stack and must leave both the copies and the word at 8.

With the table telling the truth, the loop can compare `Copies()` with `step.expected` directly instead of switching between the column and a literal. I compare the update word only when the step restores. The header says plainly that the word comes back with a restoring pop, but for the other kind it speaks only of the settings. I would rather not pin down the word there on a guess.

Scratch values must not be mistaken for saved ones. The state after each push is marked 9 and the state before each pop is marked 8, so the new levels start at 10 and no pushed number equals either. These checks rest on the behaviour that the snapshot header describes, so the driver itself needs no change.

@@ -37,6 +37,13 @@
     }
 
     ULONGLONG Copies() const { return GetFieldValue(ctx_, kId_dmCopies); }
+    // Gives the copies and the PendingUpdateWord the same number, so that a level that
+    // comes back shows whether both are its own.
+    void MarkState(DWORD number) {
+        SetFieldValue(ctx_, kId_dmCopies, number);
+        AddUpdateFlags(ctx_, 0);  // clears the word
+        AddUpdateFlags(ctx_, number);
+    }
     int WrittenDescriptors() const {
         int written = 0;
         for (SHORT i = 0; i < ctx_->catalogue->count; ++i) written += (ctx_->catalogue->rows[i].flags & 3) != 0;
@@ -77,17 +84,24 @@
     EXPECT_EQ(Copies(), 7u);
     EXPECT_EQ(ctx_->working->settingsChanged, 1u);
     EXPECT_TRUE(gRecorder.calls.empty());
+
+    // The level went with the pop: a restoring pop now finds nothing to put back.
+    PopSettingsSnapshot(ctx_, TRUE);
+    EXPECT_EQ(Copies(), 7u);
+    EXPECT_EQ(ctx_->working->settingsChanged, 1u);
+    EXPECT_TRUE(gRecorder.calls.empty());
 }
 
 TEST_F(SnapshotStackTest, LevelsComeBackInnerFirstAndAFourthPushDropsTheOldest) {
-    for (DWORD copies : {1u, 2u, 3u, 4u}) {
-        SetFieldValue(ctx_, kId_dmCopies, copies);
+    for (DWORD level : {1u, 2u, 3u, 4u}) {
+        MarkState(level);
         PushSettingsSnapshot(ctx_);
     }
-    SetFieldValue(ctx_, kId_dmCopies, 5);
+    MarkState(5);
     for (DWORD expected : {4u, 3u, 2u}) {
         PopSettingsSnapshot(ctx_, TRUE);
         EXPECT_EQ(Copies(), expected);
+        EXPECT_EQ(GetUpdateFlags(ctx_), expected);
     }
     // Level 1 was dropped: the stack is empty now and a further pop changes nothing.
     const std::vector<BYTE> before = Settings();
@@ -101,25 +115,29 @@
 // its own push saved, however the levels' blocks were passed round before.
 TEST_F(SnapshotStackTest, InterleavedPushesAndPopsEachGiveBackTheirOwnLevel) {
     struct Step {
-        int push;     // the copies set and pushed; 0 for a pop
+        int push;     // the number marked and pushed; 0 for a pop
         BOOL restore;
-        DWORD expected;  // the copies after the pop
+        DWORD expected;  // the copies after the pop, and the update word when it restores
     };
-    const Step steps[] = {{1, 0, 0},    {2, 0, 0},    {0, TRUE, 2}, {3, 0, 0},     {0, FALSE, 3},
+    // Every pop starts from a state marked 8. The last rows follow each pop without
+    // restore by a restoring one, which must not find the discarded level.
+    const Step steps[] = {{1, 0, 0},    {2, 0, 0},    {0, TRUE, 2}, {3, 0, 0},     {0, FALSE, 8},
                           {4, 0, 0},    {5, 0, 0},    {6, 0, 0},    {0, TRUE, 6},  {0, TRUE, 5},
-                          {0, TRUE, 4}, {7, 0, 0},    {0, TRUE, 7}};
+                          {0, TRUE, 4}, {7, 0, 0},    {0, TRUE, 7}, {10, 0, 0},    {11, 0, 0},
+                          {12, 0, 0},   {0, FALSE, 8}, {0, TRUE, 11}, {0, FALSE, 8}, {0, TRUE, 8}};
     int at = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(at++);
         if (step.push != 0) {
-            SetFieldValue(ctx_, kId_dmCopies, static_cast<ULONGLONG>(step.push));
+            MarkState(static_cast<DWORD>(step.push));
             PushSettingsSnapshot(ctx_);
-            SetFieldValue(ctx_, kId_dmCopies, 9);
+            MarkState(9);
             continue;
         }
-        SetFieldValue(ctx_, kId_dmCopies, 8);
+        MarkState(8);
         PopSettingsSnapshot(ctx_, step.restore);
-        EXPECT_EQ(Copies(), step.restore ? step.expected : 8u);
+        EXPECT_EQ(Copies(), step.expected);
+        if (step.restore) EXPECT_EQ(GetUpdateFlags(ctx_), step.expected);
     }
 }
 
